Two training-level tests can pass on wrong results. The level bin test expects the same sum in every bin, so sums placed under the wrong level go unnoticed. The test for functions called without an athlete accepts a message left over from an earlier call. Both should fail when the sums are misplaced or a refusal gives no message, and the athlete test should say which function failed.

In `LevelBins`, `x` runs from 1 to 9 in steps of 1, and one sample falls into each of the seven levels. The expected `y` is therefore seven times 1. That vector reads the same in any order, and it is also what a plain count of samples would give. The level names are compared separately, so they do not show whether a sum stands beside its own name. This matters because the calculator holds its levels most intense first, while the expected names run from Recovery up to Neuromuscular. Somewhere the order has to be turned round, and that is an easy place for a slip.

I keep the nine watt values and give `x` growing steps: 1, 2, 4, 7, 11, 16, 22, 29, 37. The statistics header describes `xSteps` as the step of x that ends at each element, and `addStep` as adding a step to a bin's sum, so the seven levels get 1 to 7. I also append a sample of 130 W at x = 46, which is a second visit to Endurance with a step of 9. For example, the 120 W sample has a step of 1 under the present lines, and exchanging the Endurance and Tempo sums changes nothing. Under the new lines Endurance is 2 + 9 = 11 and Tempo is 3, so the same exchange fails. A count would give 2 and 1, and a bin that keeps just its last step would give 9 for Endurance.

The samples that belong to no bin still matter. The 30 W sample has a step of 1 and the NA sample a step of 8. If either leaked into a bin, that bin's sum would change. I stay away from samples exactly on a bound such as 110 W, because 0.55 times 200 need not be exactly 110 in floating point.

In `NeedAnAthlete`, one parser serves all six calls, and each call is expected to leave "Internal error document." behind. Nothing empties the text in between. If `levelto` returned null in validate mode without setting a message, `parser.error()` would still hold the text from the call before, and the check would pass. With the text emptied before each call, the same fault leaves an empty string and fails. A new parser per call would also work, but `setError` is already there in the test parser and keeps the reuse of one evaluator under test. The parser's contract says that a null result comes with an error text except after cancellation, so the stricter check should hold for the present functions.

A failure inside that loop does not name the member or the mode either, so I pair each member pointer with its name and add both to the failure output. The comment above the test says that validation needs no athlete, which contradicts the loop's expectation of a refusal in both modes, so I correct it as well.

@@ -206,18 +206,22 @@
 }
 
 // With a threshold of 200 the lower bounds are 40, 110, 150, 180, 210, 240 and 300 watts. The
-// samples from 50 to 1000 fall one into each level, while 30 and NA add to no bin.
+// samples from 50 to 1000 fall one into each level, 130 is a second one for Endurance, while 30 and
+// NA add to no bin. A bin holds the sum of the x steps that end at its samples.
 TEST_F(ExpressionLevels, LevelBins)
 {
     subject.hasWorkout = true;
     subject.workoutDate = VXDate(40000u); // threshold 200
     // Watts by level: below Recovery (30), Recovery, Endurance, Tempo, Threshold, VO2max, Anaerobic,
-    // Neuromuscular (open above).
-    VXVector const y = numbers({30, 50, 120, 160, 190, 220, 260, 1000, NA});
-    VXVector const x = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Neuromuscular (open above), then NA and Endurance once more.
+    VXVector const y = numbers({30, 50, 120, 160, 190, 220, 260, 1000, NA, 130});
+    // The steps are 1, 1, 2, 3, 4, 5, 6, 7, 8 and 9. No two levels get the same sum, so a sum that
+    // lands beside the wrong name shows.
+    VXVector const x = numbers({1, 2, 4, 7, 11, 16, 22, 29, 37, 46});
     Frame out(exprlevels::levelBins(error, subject, y, x, "HHMMSS", texts({"CoggAnClassic"})));
     ASSERT_TRUE(out) << error;
-    EXPECT_EQ(ys(out.get()), (std::vector<double>{1, 1, 1, 1, 1, 1, 1}));
+    // Endurance adds up its two steps, 2 and 9.
+    EXPECT_EQ(ys(out.get()), (std::vector<double>{1, 11, 3, 4, 5, 6, 7}));
     EXPECT_EQ(parsertest::texts(out.get(), "x"),
               (std::vector<std::string>{"Recovery", "Endurance", "Tempo", "Threshold", "VO2max", "Anaerobic",
                                         "Neuromuscular"}));
@@ -238,20 +242,31 @@
     EXPECT_EQ(error, "Internal error document.");
 }
 
-// Without a document there is no athlete; validation needs none.
+// Without a document there is no athlete, and validation is refused for that just as evaluation is.
 TEST(ExpressionLevelFunctions, NeedAnAthlete)
 {
     Parser parser;
     VXDataFrame const key = text({"cogganclassic"});
     VXDataFrame const one = scalar(1);
     using Member = VXDataFrame* (VXExpressionParser::*)(VXDataFrame const*, VXDataFrame const*);
-    for (Member f : {&VXExpressionParser::levelfrom, &VXExpressionParser::levelto, &VXExpressionParser::levelname}) {
+    struct Row {
+        Member function;
+        char const* name;
+    };
+    Row const rows[] = {{&VXExpressionParser::levelfrom, "levelfrom"},
+                        {&VXExpressionParser::levelto, "levelto"},
+                        {&VXExpressionParser::levelname, "levelname"}};
+    for (Row const& r : rows) {
         // Validate mode makes no difference: both passes give null and the same message.
         for (bool validating : {false, true}) {
+            char const* const mode = validating ? " validating" : " evaluating";
+            // Every call gives the same message, so one left by the call before would hide a call
+            // that sets none.
+            parser.setError("");
             parser.setValidate(validating);
-            Frame out((parser.*f)(&key, &one));
-            EXPECT_FALSE(out);
-            EXPECT_EQ(parser.error(), "Internal error document.");
+            Frame out((parser.*r.function)(&key, &one));
+            EXPECT_FALSE(out) << r.name << mode;
+            EXPECT_EQ(parser.error(), "Internal error document.") << r.name << mode;
         }
     }
     parsertest::Outcome o = parsertest::evaluate("levelto(1, 1)");
